In the IP address entry, focus leaves an octet on keys meant for working inside it. With "192" in an octet and the cursor at its end, Ctrl+C, End, Return or a refused character moves to the next octet. Shift with an arrow at the edge leaves instead of selecting, and Backspace leaves instead of deleting a selection that ends at the start. These keys should act within the octet. Automatic advance should happen only when a typed digit is accepted as the third, so pasting a full octet no longer advances. Otherwise users end up editing the wrong octet.

The automatic advance rests on one test in keyPressEvent: once the base handler has run, the field emits octetCompleted if cursorPosition() is 3 and the key is not Qt::Key_Right. That describes where the cursor is, not what the key did. Typing the third digit leaves the cursor at 3, but so does any key that leaves it at the end of a full octet. The exception for Right covers one such key and leaves the others.

Take "192" fully selected with the cursor at 3, and press Ctrl+C. The base handler copies the text, the cursor is still at 3, the key is not Right, and octetCompleted is emitted. Focus goes to the next octet, so a following Ctrl+V lands in the wrong field. End, Ctrl+A, Return and a rejected letter take the same path. With the new condition, Ctrl+C types no digit, so nothing is emitted and the selection stays where it is.

The two edge checks before the base handler have a related fault. At cursor 0, Left and Backspace emit jumpBackward without a look at the modifiers or the selection. If the user selects "192" from right to left, the cursor is at 0 with three characters selected. Backspace then leaves the octet and the text survives. Shift+Left at the start and Shift+Right at the end also jump, although Shift with an arrow means extending a selection.

I could extend the exception list beside Key_Right with End, Return, Escape and the Ctrl shortcuts. That list would never be complete, because a rejected letter or a function key also leaves the cursor at 3. Stating the positive condition is shorter and more accurate: the key types an ASCII digit, the octet has room for it, and the digit is the last character afterwards. The validator already defines what an octet digit is, so I want both places to share that definition.

Comparing the text before and after the key is another candidate, but it gives wrong answers in both directions. Selecting the final 2 of "192" and typing 2 again leaves the text equal, yet the user has typed the third digit. Undoing back to "192" changes the text, yet nobody has typed a digit. Asking whether the key types a digit handles both. It also means that pasting "192" no longer advances, which I accept because octetCompleted is declared for the case where the octet's last digit was typed. A separator typed after the paste still moves on.

Room has to be determined before the base handler runs. An unselected "192" with the cursor at 3 has none, so typing 5 is refused; today focus moves on regardless and the 5 is lost. Under the new condition the length is 3 and nothing is selected, so the field keeps the focus. For "19" followed by 2, the length is 2, the text becomes "192" with the cursor at 3, and octetCompleted is emitted as it is now.

Replacing a selected last digit needs one more check. With the final 5 of "255" selected, typing 9 would give "259", which the validator rejects, and the cursor may well still be at 3. There was room in the sense of a selection, so that test alone would let the field advance. Requiring the text to end with the typed character settles it: "255" does not end with 9. Typing 4 there gives "254", which does end with 4, and the advance happens. Digits pressed with Ctrl are excluded, since a shortcut such as Ctrl+2 may carry the text "2" without inserting it.

At the edges I want the narrowest change. Plain Left at cursor 0 and plain Right at the end keep jumping even when text is selected, because an octet entered by a jump is selected as a whole and the arrows should still cross octets from there. Only Shift turns an arrow over to the base handler. Backspace at cursor 0 jumps only when nothing is selected; otherwise the base handler deletes the selection. I test for Shift alone, since arrow keys can carry the keypad modifier on some platforms.

No signal, slot or public method changes, so the dialogs that use SetIP and GetIP are unaffected. The opening comment says that a field moves on by itself after the third digit, and it should now also say that other keys do not cause this. The comment on the final check has to explain why the cursor position alone is not enough.

Tests should pin down both sides. Typing 1, 9, 2 into an empty octet still emits octetCompleted once, while Ctrl+C, End, Return, a letter and a fourth digit on a full "192" emit nothing. A right-to-left selection followed by Backspace should empty the octet without jumpBackward, and Backspace in the then empty octet should emit it. Shift+Right at the end should keep the focus, while plain Right should still emit jumpForward. Replacing the last digit of "255" with 9 and with 4 covers the refused and the accepted replacement.

@@ -2,8 +2,9 @@
  * Builds an IPv4 entry from four ZrIPLineEdit octet fields with read-only dots between them,
  * chained by signals. Each field's jumpForward and octetCompleted reach the next field's jumpIn
  * and jumpInCompleted, and its jumpBackward reaches the previous field's jumpIn. A field takes at
- * most three ASCII digits up to 255 and moves on by itself after the third. One separator typed
- * right after that move is swallowed, so typing "192.168" puts 192 and 168 in the first two
+ * most three ASCII digits up to 255 and moves on by itself once the third is typed. Keys that
+ * copy, paste, select or delete within a field never cause that move. One separator typed
+ * right after it is swallowed, so typing "192.168" puts 192 and 168 in the first two
  * fields. SetIP and GetIP convert between dotted text and the fields.
  */
 #include "zrcipwidget.h"
@@ -21,6 +22,22 @@
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt
         || key == Qt::Key_AltGr || key == Qt::Key_Meta;
+}
+
+// The only characters an octet is made of, whatever digits the locale uses.
+bool isOctetDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the key types one octet digit. A shortcut such as Ctrl+2 may carry the digit as its
+// text too, but the line edit does not insert it.
+bool typesOctetDigit(const QKeyEvent *event)
+{
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        return false;
+    const QString typed = event->text();
+    return typed.size() == 1 && isOctetDigit(typed.at(0));
 }
 
 // An octet: up to three ASCII digits, at most 255, in every locale (an integer validator
@@ -38,7 +55,7 @@
         if (input.size() > 3)
             return Invalid;
         for (const QChar c : std::as_const(input))
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            if (!isOctetDigit(c))
                 return Invalid;
         // For example, "255" and "007" are Acceptable, while "256" is Invalid.
         return input.toInt() <= 255 ? Acceptable : Invalid;
@@ -108,21 +125,33 @@
             emit jumpForward();
         return;
     }
+    // An arrow with Shift extends the selection, so it stays in the octet even at its edge.
+    const bool extendsSelection = event->modifiers().testFlag(Qt::ShiftModifier);
+    // A selection made from right to left leaves the cursor at 0; Backspace then deletes the
+    // selected digits and jumps only when there are none.
+    const bool leavesBackward = (key == Qt::Key_Left && !extendsSelection)
+        || (key == Qt::Key_Backspace && !hasSelectedText());
     // The first field's jumpBackward is connected to nothing, so there this key does nothing.
-    if (cursor == 0 && (key == Qt::Key_Left || key == Qt::Key_Backspace)) {
+    if (cursor == 0 && leavesBackward) {
         emit jumpBackward();
         return;
     }
     // The last field's jumpForward is connected to nothing, so Right at its end is dropped.
-    if (cursor == text().length() && key == Qt::Key_Right) {
+    if (cursor == text().length() && key == Qt::Key_Right && !extendsSelection) {
         emit jumpForward();
         return;
     }
+    // The cursor alone does not tell that a digit was typed: copying, End or Return may leave it
+    // at 3 as well, and a full octet refuses a fourth digit there. Whether the key types a digit
+    // that has room is therefore noted before the text can change.
+    const bool digitHasRoom = typesOctetDigit(event)
+        && (hasSelectedText() || text().length() < 3);
     // The base handler runs first so the check below sees the cursor after the key. Typing 1, 9, 2
     // into an empty field puts it at 3 and emits after the 2.
     QLineEdit::keyPressEvent(event);
-    // The third digit completes an octet: go on to the next one.
-    if (cursorPosition() == 3 && key != Qt::Key_Right)
+    // The third digit completes an octet: go on to the next one. The last character is compared
+    // because the validator may refuse a replacement, such as 9 for the final 5 of "255".
+    if (digitHasRoom && cursorPosition() == 3 && text().endsWith(event->text()))
         emit octetCompleted();
 }
 
